A recursive folder watch does not recover when its root goes away and comes back. After the root is deleted and made again, changes inside its sub-folders go unreported for the rest of the watch's life. A root that does not exist when the watch begins has the same problem once it appears. I want a recursive watch to pick up the returned root's sub-folders, under the same rules as any new folder, and to report what the root already holds. This should work however the root's path is written, including relative paths and trailing slashes. Starting on an existing root must still report none of its contents.

The header promises that a folder that goes is no longer watched, so that one made again under its name is watched afresh. That holds for folders below the root but not for the root itself. The class treats the root specially when it departs and has no matching treatment for when it returns.

The cause lies in two early returns that work against each other. `Forget` returns at once when `folder == FRoot`, so the root keeps its entry in `FMonitors`. `Watch` returns at once when `FMonitors.count(folder) != 0`, and that line is also what prevents a second walk of the same subtree. When the root is made again, the arrival leads at best to `Watch` on the root path, which finds the old entry and returns true without listing anything. The monitor on the root can still report its direct children, but nothing gives the sub-folders that came back with it a monitor.

A root that is missing at construction ends in the same state. If GIO hands out a monitor for the missing path, the entry is stored, the listing fails, and `Watch` returns true. When the folder appears later, the stored entry blocks the walk that would have found its sub-folders.

Take the root `/srv/data`, which is deleted and then made again holding `in/a.txt`. Today the deletion reports `/srv/data` and `Forget` does nothing else. The creation reports `/srv/data` again, and the walk is skipped. With the new behaviour the creation reports `/srv/data`, then `/srv/data/in`, then `/srv/data/in/a.txt`, and `/srv/data/in` has its own monitor. A later `/srv/data/in/b.txt` is then reported too, which is the part that matters most to a long-running caller.

The obvious shortcut is to let `Forget` drop the root's monitor like any other, so that a later `Watch` starts clean. That cannot work, because no monitor is placed on the root's parent. The root's own monitor is what can announce that the folder is back, so it has to stay. Watching the parent instead would deliver events for unrelated siblings, and it fails in turn when the parent is also missing. What I need is to keep the monitor and still be able to walk the folder again.

So I separate the two jobs that `Watch` does today. `AddMonitor` creates and stores the monitor, and `Walk` lists the folder and descends into it. `Watch` keeps its early return and calls both, so an ordinary sub-folder is handled as before. The root can then be walked without going through the check on `FMonitors`. `Walk` returns true straight away on a non-recursive watch, which keeps such a watch limited to the given folder, and its callers see no difference when the root returns.

The walk must not run on every event that names the root. A creation is commonly followed by a `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT`, and walking on both would report the same contents twice. I therefore keep `FRootPresent`, which `Forget` clears when the root departs and `Resume` sets before it walks. `Resume` does nothing if the root is already present, or if the path is not a folder at this moment. A plain file made under the root's name is therefore reported but leaves the watch waiting for a folder.

The order inside `Start` matters. The monitor is created first, then `FRootPresent` is tested, then the root is walked. If the folder appears between the monitor and the test, the walk that follows still covers it. If it disappears after the test, the monitor is already in place to announce that, and the flag is cleared. Testing before the monitor exists would leave a moment in which the folder could vanish unnoticed while the flag still said it was present. `Start` passes false for `reportContents`, so an existing root stays silent at the beginning.

`Forget` also has to do more for a departing root than it does now. If the root is moved elsewhere rather than deleted, its sub-folders may produce no departure events of their own, and their monitors could go on following the moved folders under the old paths. Those entries would then block the new walk one level down, through the same early return in `Watch`. The loop therefore runs for the root as well, and skips only the entry whose key is `FRoot`.

All of this depends on recognising the root by comparing paths. Events carry the path that GIO produces, while `FRoot` holds whatever the caller passed. With the root `/srv/data/`, the event path `/srv/data` does not equal `FRoot` today, yet the prefix `/srv/data/` matches the stored key, so `Forget` releases the root's monitor and the watch goes dead. Passing the root through a `GFile` once, in `AsReported`, gives `/srv/data` for both. A relative root becomes absolute in the same way, and so do the keys built from it.

In `Report` the root gets its own branch before the general one, because the general branch refuses symbolic links. That rule suits folders found below the root, but the caller chose the root deliberately, and a root that is a link to a folder should recover too. `Resume` returns the result of `Walk`, so a callback that destroys the watch while contents are being reported still stops everything. The flag is set before the walk for the same reason, since no member may be touched after a false result.

Tests should delete and recreate a recursive root with a nested file, check that the existing contents are reported, and then check that a new file in the sub-folder is reported. Further cases are a root that is missing at the start, a root with a trailing slash, and a callback that destroys the watch during the new walk. The tests have to run the main context and wait generously, because GIO probably detects a returned folder by polling on some systems. That each backend announces the return through the kept monitor still has to be checked.

@@ -20,6 +20,17 @@
   return name != nullptr && name[0] != '.' && g_strcmp0(name, "node_modules") != 0;
 }
 
+std::string AsReported(const std::string& folder) {
+  // Monitor events carry absolute paths without a trailing slash. The root is kept in the same
+  // form, so that an event about the root itself can be recognised.
+  GFile* file = g_file_new_for_path(folder.c_str());
+  char* path = g_file_get_path(file);
+  const std::string result = path != nullptr ? std::string(path) : folder;
+  g_free(path);
+  g_object_unref(file);
+  return result;
+}
+
 void Release(GFileMonitor* monitor, void* owner) {
   // Handlers are disconnected before the cancel, so no event can reach a TImpl that is being
   // destroyed.
@@ -33,12 +44,19 @@
 class TFolderWatch::TImpl {
  public:
   TImpl(const std::string& root, bool recursive, std::function<void(const std::string&)> onChange)
-      : FOnChange(std::move(onChange)), FRoot(root), FRecursive(recursive) {}
+      : FOnChange(std::move(onChange)), FRoot(AsReported(root)), FRecursive(recursive) {}
   ~TImpl();
-  // Watch and Report return false when `onChange` destroyed the watch meanwhile.
+  // Begins the watch at the root, which need not exist yet.
+  void Start();
+
+ private:
+  // Watch, Walk, Resume and Report return false when `onChange` destroyed the watch meanwhile.
   bool Watch(const std::string& folder, bool reportContents);
-
- private:
+  void AddMonitor(const std::string& folder);
+  // Watches the sub-folders of `folder`, and reports what it holds with `reportContents`.
+  bool Walk(const std::string& folder, bool reportContents);
+  // Walks the root again once it is back after being away.
+  bool Resume();
   void Forget(const std::string& folder);
   bool Report(GFile* file, bool arrived);
   // Calls `onChange`; false when it destroyed the watch.
@@ -48,6 +66,8 @@
   std::function<void(const std::string&)> FOnChange;
   std::string FRoot;
   bool FRecursive;
+  // False while the root is missing, so that its return is told from other changes to it.
+  bool FRootPresent = false;
   // Keyed by folder path. A folder whose monitor could not be created has no entry, so a later
   // Watch of it tries again.
   std::map<std::string, GFileMonitor*> FMonitors;
@@ -60,7 +80,7 @@
     : FImpl(std::make_unique<TImpl>(root, recursive, std::move(onChange))) {
   // The root's existing contents are not reported. With `recursive`, its sub-folders are watched
   // at once.
-  FImpl->Watch(root, false);
+  FImpl->Start();
 }
 
 TFolderWatch::~TFolderWatch() = default;
@@ -84,6 +104,11 @@
   // A folder that is already watched returns early, which also prevents a second walk of the same
   // subtree.
   if (FMonitors.count(folder) != 0) return true;
+  AddMonitor(folder);
+  return Walk(folder, reportContents);
+}
+
+void TFolderWatch::TImpl::AddMonitor(const std::string& folder) {
   GFile* file = g_file_new_for_path(folder.c_str());
   GFileMonitor* monitor =
       g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
@@ -93,11 +118,13 @@
     g_signal_connect(monitor, "changed", G_CALLBACK(&TFolderWatch::TImpl::OnChanged), this);
     FMonitors[folder] = monitor;
   }
+  g_object_unref(file);
+}
+
+bool TFolderWatch::TImpl::Walk(const std::string& folder, bool reportContents) {
   // A non-recursive watch covers only the given folder.
-  if (!FRecursive) {
-    g_object_unref(file);
-    return true;
-  }
+  if (!FRecursive) return true;
+  GFile* file = g_file_new_for_path(folder.c_str());
   GFileEnumerator* children = g_file_enumerate_children(
       file, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
@@ -121,12 +148,30 @@
   return alive;
 }
 
+void TFolderWatch::TImpl::Start() {
+  // The monitor comes before the test, so a root that goes or comes in between is not missed: the
+  // walk covers one that came, and the monitor tells of one that went.
+  AddMonitor(FRoot);
+  FRootPresent = g_file_test(FRoot.c_str(), G_FILE_TEST_IS_DIR);
+  Walk(FRoot, false);
+}
+
+bool TFolderWatch::TImpl::Resume() {
+  // Several events may follow one return, and only the first may walk the root. The root may be a
+  // symbolic link, unlike the folders found below it.
+  if (FRootPresent || !g_file_test(FRoot.c_str(), G_FILE_TEST_IS_DIR)) return true;
+  // Set before the walk, because the callback may destroy this object during it.
+  FRootPresent = true;
+  return Walk(FRoot, true);
+}
+
 void TFolderWatch::TImpl::Forget(const std::string& folder) {
-  // The root's monitor is kept, even when the root itself is deleted or moved out.
-  if (folder == FRoot) return;
+  // The root's monitor is kept, even when the root itself is deleted or moved out, because it
+  // tells when the root is back. The folders below the root are dropped like any others.
+  if (folder == FRoot) FRootPresent = false;
   for (auto it = FMonitors.begin(); it != FMonitors.end();) {
     // Matching on the prefix plus "/" makes forgetting "/x/a" also drop "/x/a/b", but not "/x/ab".
-    if (it->first == folder || it->first.rfind(folder + "/", 0) == 0) {
+    if (it->first != FRoot && (it->first == folder || it->first.rfind(folder + "/", 0) == 0)) {
       Release(it->second, this);
       it = FMonitors.erase(it);
     } else {
@@ -169,6 +214,9 @@
   if (!arrived) {
     // A departed path drops its monitors and those below it, whether or not it was a folder.
     Forget(changed);
+  } else if (changed == FRoot) {
+    // The root already has its monitor, so Watch would return early; only a walk is needed.
+    return Resume();
   } else if (FRecursive && g_file_test(changed.c_str(), G_FILE_TEST_IS_DIR) &&
              !g_file_test(changed.c_str(), G_FILE_TEST_IS_SYMLINK)) {
     char* name = g_path_get_basename(changed.c_str());
